Extend the owed-rewards tests to cover several merges in a row. Today each merge case counts a single merge on a freshly saved state, so nothing checks that rewards pile up in order when merges outrun their popups, or that a settled reward is not owed again by a later merge. The merge table also lacks the merge just short of a level up, the highest level made again, and a new animal together with a level up. The level made and the earlier scene level go unchecked, and the saved results should be read after a restart.

The merge table pins down what one call of Progress::CountMerge does. Each MergeCase saves four numbers, counts one merge and compares the outcome and the store with what the row expects. That is good for the arithmetic of a single merge, but it leaves out the situation that owed rewards exist for: the player keeps merging while a popup is still waiting, or the game stops before the popup has been claimed.

The gap matters because a single merge owes at most one step of each kind. With only one step in a run, a run that grows and a run that is overwritten look the same. OwedRewards::Next would return the expected number in both cases, and the player would lose a reward without any check noticing.

A concrete fault shows this. Suppose recording a new animal replaced the run instead of lengthening it. The NewAnimal row saves highest level 6 and makes 7, so Next gives 7 whether the run was replaced or lengthened, and the test passes. If instead the highest level starts at 3 and one test makes 4, 5 and 6 among its merges, the faulty version leaves only step 6, while the right answer is 4, 5, 6 in that order.

So I want a test that counts a whole series of merges before anything is settled. I start at highest level 3, scene 1, player level 1 and bar value 0, and make 2, 4, 3, 5, 2, 2, 3, 6. Level 1 needs three merges, so the third merge takes the player to level 2. Level 2 needs five, so the eighth takes the player to level 3 with the bar back at 0. The owed level-ups are therefore 2 and 3, the owed animals are 4, 5 and 6, and the scene ends at 2 because the highest level has passed 4 but not 8.

Each of those merges runs in its own PlayerPrefs::Transaction, because CountMerge is meant to be called inside the merge's transaction. The guard commits when the loop body ends, so the reopen after the loop reads only what was committed. That covers growth of the runs and survival of a restart in one test.

The opposite mistake is paying twice. A second test makes 7 from highest level 6, settles that reward, then makes 7 again. The second merge must report no new animal and owe nothing, because the highest level is already 7. The third merge makes 8 and also fills the level 1 bar, so exactly step 8 and step 2 are owed at the end. If a settled step came back, the list would start with 7.

Both tests need to read a run to its end, so the fixture gets settleAll, which collects Next and calls Settle while Any is true. Comparing the returned vector checks the order, the contents and the length together, where separate Next checks would take several lines for each step. It stops at 20 steps, because a Settle that failed to move the run on would otherwise hang the test program rather than fail it.

The four setter calls are now needed in three tests, so they move into saveProgress on the fixture. The comment about setters sharing their names with getters moves with them, because that is where a reader meets the oddity. The table test then makes one call with the same four values, still ahead of CountMerge, so its rows keep their meaning.

I also want a direct test of a growing run, without CountMerge in between. Owing step 5 twice must leave the last step at 5. After step 4 is settled, owing 6 has to lengthen the run that is already open, so that 5 and 6 come up and neither is lost. I leave out a step smaller than the last one after a run has been settled, because the description of Owe can be read in two ways there and a test should not decide that by accident.

The table itself is thin just below its limits. The LevelUp row has bar value 2 at level 1, and the rows without a level up have value 0. A comparison that filled the bar one merge too early would give 0 + 2 = 2, still below 3, for the value 0 rows, and it would level up at value 2 as expected, so every present row would pass. A row at player level 2 with value 3 catches it: the right result is value 4 and no level up, while the faulty sum 3 + 2 reaches 5. The same row one merge later, with value 4, must level up.

Level 40 gets the same treatment with value 58, since levels past the table use its last entry, 60. For animals I add making the highest level again, which must not count as new, and the thresholds 4 and 12 beside the present 8. Level 12 moves scene 3 to 4. The threshold table also holds 14, but animal levels end at 13, so no real merge reaches it and I leave it alone. One more row makes a new animal, a scene change and a level up happen in the same merge, because there both kinds must be owed at once.

MergeOutcome also carries level and sceneLevelBefore, and the table test compares neither of them directly. The sceneChange check uses sceneLevelBefore only through a comparison, so a wrong earlier scene could still give the right answer. With sceneLevel 2 and no change, an earlier value of 3 would also say that no scene change happened. Comparing both fields with c.made and c.sceneLevel closes that.

The table test currently reads the store right after CountMerge, while the same store is still open. Calling reopen before those reads makes them come from the folder, which is the promise that matters to a player. The outcome is a plain value held by the test, so the later comparisons with it still work after the store has been closed and opened again.

Two includes belong with this. The new tests use std::vector, and the table test already calls std::max while <algorithm> is not among the includes, so it probably compiles only because another header brings it in. I add both. The comment above the table names thresholds 4 and 8 and the merge counts of levels 1 and 40, so it has to gain 12 and level 2 to stay true of the longer table. No production code needs to change, because every expected number follows from the balance tables and the documented behaviour of Owe, Settle and CountMerge.

@@ -1,11 +1,14 @@
 // Rewards owed by popups and what a merge is worth: saved as runs of steps that a store without
 // them reads as nothing owed, settled oldest first, and reopened by the next reward after a run
-// is done; a merge's outcome comes from the store and the tables alone.
+// is done; a merge's outcome comes from the store and the tables alone, and merges counted while
+// no popup is shown leave all of their rewards owed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/progress/Constants.h"
@@ -35,6 +38,25 @@
         PlayerPrefs::Close();
         std::filesystem::remove_all(dir);
     }
+    // What is saved before a merge. The setters share their names with the getters: with an
+    // argument they save, without one they read. CountMerge works from what is saved, so this has
+    // to run before it.
+    static void saveProgress(int highest, int sceneLevel, int playerLevel, int playerValue) {
+        GameManager::HighestImageLevel(highest);
+        GameManager::SceneLevel(sceneLevel);
+        GameManager::PlayerLevel(playerLevel);
+        GameManager::PlayerCurrentLevelValue(playerValue);
+    }
+    // Settles all that is owed of a kind and gives the steps in the order they came up. It stops
+    // at 20 steps, so a Settle that doesn't move the run on fails the test instead of hanging it.
+    static std::vector<int> settleAll(const char* kind) {
+        std::vector<int> steps;
+        while (OwedRewards::Any(kind) && steps.size() < 20) {
+            steps.push_back(OwedRewards::Next(kind));
+            OwedRewards::Settle(kind);
+        }
+        return steps;
+    }
     // Stands in for a restart: what is read afterwards has to come from the folder.
     void reopen() {
         PlayerPrefs::Close();
@@ -73,6 +95,18 @@
     // 0 is what Next returns when nothing is owed, so it can't also be a step.
     OwedRewards::Owe("LevelUp", 0);
     EXPECT_FALSE(OwedRewards::Any("LevelUp")) << "steps start at 1";
+}
+
+TEST_F(OwedFixture, ARunGrowsAtItsEndAndOwesNoStepTwice) {
+    OwedRewards::Owe("NewAnimal", 4);
+    OwedRewards::Owe("NewAnimal", 5);
+    OwedRewards::Owe("NewAnimal", 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("OwedNewAnimalLast", 0), 5);
+    OwedRewards::Settle("NewAnimal");
+    // The run is still open at 5 when the next reward arises, so it gets longer and 5 stays owed.
+    OwedRewards::Owe("NewAnimal", 6);
+    reopen();
+    EXPECT_EQ(settleAll("NewAnimal"), (std::vector<int>{5, 6}));
 }
 
 // The first four numbers are saved before the merge, made is the level handed to CountMerge, and
@@ -84,9 +118,10 @@
     int sceneAfter;
 };
 
-// Scenes change at levels 4 and 8 here: making 8 for the first time moves scene 2 to 3. The
+// Scenes change at levels 4, 8 and 12 here: making 8 for the first time moves scene 2 to 3. The
 // lagging scene moves although 2 is no new animal, because the highest level is already 4. Level 1
-// is finished by its third merge (value 2 before it), and level 40 by its sixtieth.
+// is finished by its third merge (value 2 before it), level 2 by its fifth and level 40 by its
+// sixtieth; the merge before that one only adds to the count.
 const MergeCase kMerges[] = {
     {"KnownLevel", 6, 2, 1, 0, 5, false, false, 2},
     {"NewAnimal", 6, 2, 1, 0, 7, true, false, 2},
@@ -94,23 +129,29 @@
     {"ALaggingSceneCatchesUp", 4, 1, 1, 0, 2, false, false, 2},
     {"LevelUp", 3, 1, 1, 2, 2, false, true, 1},
     {"LevelUpPastTheTables", 3, 1, 40, 59, 2, false, true, 1},
+    {"TheHighestLevelAgain", 6, 2, 1, 0, 6, false, false, 2},
+    {"NewAnimalAtTheFirstThreshold", 3, 1, 1, 0, 4, true, false, 2},
+    {"NewAnimalAtTheThirdThreshold", 11, 3, 1, 0, 12, true, false, 4},
+    {"OneMergeShortOfALevelUp", 3, 1, 2, 3, 2, false, false, 1},
+    {"LevelUpFromTheSecondLevel", 3, 1, 2, 4, 2, false, true, 1},
+    {"OneMergeShortPastTheTables", 3, 1, 40, 58, 2, false, false, 1},
+    {"NewAnimalSceneAndLevelUpAtOnce", 7, 2, 1, 2, 8, true, true, 3},
 };
 
 class MergeOutcomeOf : public OwedFixture, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeOutcomeOf, TheStoreAndTheOutcomeAgree) {
     const MergeCase c = GetParam();
-    // The setters share their names with the getters: with an argument they save, without one they
-    // read. All four have to run before CountMerge, which works from what is saved.
-    GameManager::HighestImageLevel(c.highest);
-    GameManager::SceneLevel(c.sceneLevel);
-    GameManager::PlayerLevel(c.playerLevel);
-    GameManager::PlayerCurrentLevelValue(c.playerValue);
+    saveProgress(c.highest, c.sceneLevel, c.playerLevel, c.playerValue);
     const game::MergeOutcome outcome = Progress::CountMerge(c.made);
     EXPECT_EQ(outcome.newAnimal, c.newAnimal);
     EXPECT_EQ(outcome.levelUp, c.levelUp);
     EXPECT_EQ(outcome.sceneLevel, c.sceneAfter);
     EXPECT_EQ(outcome.sceneChange(), c.sceneAfter > c.sceneLevel);
+    EXPECT_EQ(outcome.level, c.made);
+    EXPECT_EQ(outcome.sceneLevelBefore, c.sceneLevel);
+    // From here on the store is what a restart finds.
+    reopen();
     EXPECT_EQ(GameManager::HighestImageLevel(), std::max(c.highest, c.made));
     EXPECT_EQ(GameManager::SceneLevel(), c.sceneAfter);
     EXPECT_EQ(GameManager::PlayerLevel(), c.playerLevel + (c.levelUp ? 1 : 0));
@@ -129,3 +170,31 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeOutcomeOf, ::testing::ValuesIn(kMerges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OwedFixture, MergesCountedBeforeAnyPopupOweAllTheirRewardsInOrder) {
+    saveProgress(3, 1, 1, 0);
+    // 4, 5 and 6 are new. The third merge finishes level 1, and the five after it finish level 2.
+    for (const int made : {2, 4, 3, 5, 2, 2, 3, 6}) {
+        const PlayerPrefs::Transaction merge;
+        Progress::CountMerge(made);
+    }
+    reopen();
+    EXPECT_EQ(GameManager::HighestImageLevel(), 6);
+    EXPECT_EQ(GameManager::SceneLevel(), 2);
+    EXPECT_EQ(GameManager::PlayerLevel(), 3);
+    EXPECT_EQ(GameManager::PlayerCurrentLevelValue(), 0);
+    EXPECT_EQ(settleAll(Progress::kNewAnimal), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(settleAll(Progress::kLevelUp), (std::vector<int>{2, 3}));
+}
+
+TEST_F(OwedFixture, ASettledRewardIsNotOwedAgainByALaterMerge) {
+    saveProgress(6, 2, 1, 0);
+    EXPECT_TRUE(Progress::CountMerge(7).newAnimal);
+    OwedRewards::Settle(Progress::kNewAnimal);
+    EXPECT_FALSE(Progress::CountMerge(7).newAnimal);
+    EXPECT_FALSE(OwedRewards::Any(Progress::kNewAnimal)) << "7 was paid already";
+    // The third merge makes 8 for the first time and finishes level 1.
+    Progress::CountMerge(8);
+    EXPECT_EQ(settleAll(Progress::kNewAnimal), (std::vector<int>{8}));
+    EXPECT_EQ(settleAll(Progress::kLevelUp), (std::vector<int>{2}));
+}
